When the surroundings of a client test go wrong, the test output hides the cause. A file that cannot be opened reads as empty, a failed write goes unnoticed, and a failed wait for the client is taken for exit status 0. A client killed by a signal shows up only as status -1, and an uncreatable scratch directory is not handled. These failures should be reported where they happen, with the path, signal or system reason where known. Failed checks on recorded frames and expected error texts should also say which frame or text is at fault. Existing checks must stay as strict.

The helpers in this test do real system work: they create a directory, write and read files, spawn the client and wait for it. Several of them drop the result of that work. When one fails, the test either carries on with a plausible but wrong value or fails later in a check that has nothing to do with the cause. I want each of these failures to be reported by the helper that sees it.

The wait in `run_client` is the worst case, because it can hide a failure completely. The loop retries `waitpid` only while `errno` is `EINTR`, and nothing looks at any other error. Suppose the test process inherits an ignored `SIGCHLD`. `waitpid` can then fail with `ECHILD`, and `wait_status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0 and a client whose exit status is unknown looks successful. With the new code the return value is kept in `waited`, a negative value adds a failure with the system's reason, such as "No child processes" on Linux, and `run.status` stays at -1.

A client killed by a signal is handled correctly today but says little. `run.status` stays at -1, so a comparison with 0 or 1 fails, yet the reader learns neither which signal it was nor that a signal was involved. I add a failure for `WIFSIGNALED` that gives the number and the `strsignal` text. It comes after `run.out` and `run.err` have been read, so that the message can also carry what the client wrote to standard error before it died. No test should accept a crash, so failing in the helper is right even if a caller never looks at the status.

The spawn check already names the program it cannot start, but not why. `posix_spawn` returns an error number instead of setting `errno`, so `std::strerror(spawned)` gives the reason directly. That matters because a failed open among the file actions can also surface as a spawn error, and then the program's name alone points at the wrong thing.

`read_file` never checks whether the stream opened. A missing file gives an empty string, exactly like a file that exists and is empty. If the fake host never ran, its recorded input would read as no messages at all, and the comparison would suggest that the client was silent. I add a failure with the path and still return an empty string, so the checks that follow run as before. I test `in` right after opening it and not `all` after the copy, because inserting an empty `rdbuf()` sets the failbit on `all`, and an empty file is a perfectly valid result here.

`write_file` has the mirror problem. An error can appear when the stream opens, while it writes, or only when the buffer is flushed, and the destructor discards the last kind. Closing the stream explicitly before checking `good()` covers all three. Writing an empty string leaves the stream good, so an empty standard input still passes. For both helpers I report only the path, since the standard does not promise that file streams leave a meaningful `errno`.

In `scratch_dir` the result of `mkdtemp` goes straight into `path`, and on failure that is a null pointer, from which a path cannot validly be built. An `ADD_FAILURE` would not be enough here, because the constructor has no usable directory to go on with, and an empty `path` would send the later files into the current directory. I throw `std::system_error` instead, which GoogleTest reports as a test failure with its text unless exception catching is turned off. Because the constructor does not complete, the destructor does not run and there is nothing to remove. `mkdtemp` fills in `name` in place, so assigning `name` on success gives the same path as before. I copy `errno` first, since building the message could disturb it.

The frame checks in `recorded_messages` should say where they fail. Take a recording with one whole frame of 14 bytes, the quoted base64 of "alpha" behind its length, followed by 6 bytes of an unfinished frame. Today the last check shows 14 against 20 and "the client wrote a frame cut short". The new text says that frame 2 is cut short and that only 6 of its bytes were recorded. The quote check gets the same one-based number, and both conditions stay as they are.

The loop over `r.expected` has a similar gap. A failing `EXPECT_NE` shows the position and the whole of `run.err`, but not the value of `part`, and a row can expect several texts. Printing `part` in the message removes the guessing, while the search itself does not change.

What has to hold is that a healthy run passes exactly as it does now, since the new failures fire only on a failed open, write, wait or directory creation, or on a signal. I do not add tests that provoke these failures, because forcing them would need odd process state or file permissions. `<cerrno>`, `<cstring>` and `<system_error>` become direct includes, since the helpers rely on what they declare.

@@ -8,12 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec/base64.hpp"
@@ -26,6 +29,11 @@
 // The whole file is read as binary, with bytes unchanged.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would read like an empty one.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+    return {};
+  }
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
@@ -34,6 +42,9 @@
 void write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // Closing flushes the buffer, so the check covers opening, writing and flushing.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // The prefix is the body length in four bytes, least significant first, so a 100-byte body starts
@@ -59,7 +70,13 @@
   fs::path path;
   scratch_dir() {
     std::string name = (fs::temp_directory_path() / "npc-client-test-XXXXXX").string();
-    path = ::mkdtemp(name.data());
+    // mkdtemp fills in the name in place. Without a directory the test cannot go on, so a failure
+    // is thrown and not just recorded.
+    if (::mkdtemp(name.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot create the scratch directory " + name);
+    }
+    path = name;
   }
   ~scratch_dir() {
     // The error_code overload keeps the destructor from throwing when removal fails.
@@ -107,16 +124,30 @@
   // posix_spawn returns an error number instead of setting errno, so it is compared with 0.
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  EXPECT_EQ(spawned, 0) << "cannot start " << argv[0];
+  EXPECT_EQ(spawned, 0) << "cannot start " << argv[0] << ": " << std::strerror(spawned);
   if (spawned != 0) return run;
   int wait_status = 0;
+  pid_t waited = -1;
   // waitpid is retried if a signal interrupts it.
-  while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+  do {
+    waited = ::waitpid(pid, &wait_status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // wait_status was never filled in, and its 0 would pass for a normal exit with status 0.
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(error);
+    return run;
   }
   // A child killed by a signal leaves status at -1.
   if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
   run.out = read_file(out);
   run.err = read_file(err);
+  // Reported after the streams are read, so the message can show what the client still wrote.
+  if (WIFSIGNALED(wait_status)) {
+    const int signal_number = WTERMSIG(wait_status);
+    ADD_FAILURE() << "the client was killed by signal " << signal_number << " (" << ::strsignal(signal_number)
+                  << "), its standard error: " << run.err;
+  }
   return run;
 }
 
@@ -155,13 +186,15 @@
     if (at + 4 + length > written.size()) break;
     const std::string body = written.substr(at + 4, length);
     at += 4 + length;
-    EXPECT_TRUE(body.size() >= 2 && body.front() == '"' && body.back() == '"') << body.substr(0, 40);
+    EXPECT_TRUE(body.size() >= 2 && body.front() == '"' && body.back() == '"')
+        << "frame " << messages.size() + 1 << " is not a quoted text: " << body.substr(0, 40);
     std::string text(body.size() + 1, '\0');
     // The text is trimmed to the count that base64_decode returns.
     text.resize(npc::base64_decode(text.data(), body.data(), body.size()));
     messages.push_back(text);
   }
-  EXPECT_EQ(at, written.size()) << "the client wrote a frame cut short";
+  EXPECT_EQ(at, written.size()) << "the client wrote frame " << messages.size() + 1 << " cut short, only "
+                                << written.size() - at << " of its bytes were recorded";
   return messages;
 }
 
@@ -246,7 +279,9 @@
     // The only newline must be the last character, so each failure is one line.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "not one line: " << run.err;
     EXPECT_TRUE(run.err.starts_with("npcorvane-client: ")) << run.err;
-    for (const std::string& part : r.expected) EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
+    for (const std::string& part : r.expected) {
+      EXPECT_NE(run.err.find(part), std::string::npos) << "\"" << part << "\" is missing from: " << run.err;
+    }
   }
 }
 
